The checks of the DIY cluster tables leave the hide options half covered. The helpers that describe a run can ask to hide punctuation around one word, but they cannot ask to hide numbers, nor to hide anything in the whole-corpus tool. A mistake in those options would therefore go unnoticed. Please cover hidden numbers for both tools, hidden punctuation for the whole corpus, both together, and tables that end up empty. Also check the cluster text that the lexicon joins from form ids, including ids it does not hold, along with its punctuation and number marks.

The display tables of both cluster tools take two hide options, one for punctuation and one for numbers. The data rows describe a run through two small helpers, `word()` and `corpus()`, and these limit what can be asked for. `word()` takes `hidepunctuation` and copies it into the `Tool`, but it has no way to set `hidenumbers`. `corpus()` sets `lengths`, `minimum` and `mode` and leaves both hide options alone.

The production contract for these options is clear. `writewordclusterdisplay` leaves out clusters whose punctuation or number a hide flag drops, and `writecorpusclusterdisplay` takes the same two flags. If the number flag were ignored, or the two flags were swapped in the whole-corpus writer, a row built by these helpers could not show it. That is the gap I want to close, and it is a gap in the tests; I have no sign of a fault in the program.

The simplest route is to let the helpers carry the missing options. `word()` gains a third parameter, `hidenumbers`, and `corpus()` gains `hidepunctuation` and `hidenumbers` after `mode`. All of them default to false, so a call that leaves them out still builds the same `Tool`. I considered a separate helper that takes a finished `Tool` and sets the flags on it. However, `word()` already takes one flag as a parameter, and two ways of setting the same field would be harder to follow.

The cost is that a whole-corpus row has to name `DIYClusterMode::SeparateCategories` before it can reach the flags. I accept that, because only a few rows need it, and moving `mode` to another position would disturb the calls that already pass it.

The main word case uses the sentence "c 42 a b." five times with "a" as the node. Its five tokens are "c", "42", "a", "b" and ".", and eight windows of two to five tokens hold the node. Today `word(u"a"_s)` can only describe a run with numbers shown, so all eight stay eligible. With `word(u"a"_s, false, true)` the six windows that reach back to "42" drop out, which leaves "a b ." and "a b", each with frequency 5. The surviving full stop also shows that hiding numbers does not hide punctuation.

The opposite mix-up needs its own row. In "a 42 b." around "a" there are three clusters: "a 42", "a 42 b" and "a 42 b .". With punctuation hidden, the first two must stay, although they hold a number. With numbers hidden, all three go and the table must be empty, even though each cluster is met five times. A further row sets both flags on the first sentence and expects "a b" alone.

I choose these sentences so that no expected word table has two rows of equal length and frequency. The order of such ties in the word table is probably by text, but I would rather not rest a check about hiding on that. With "c 42 a b." and punctuation hidden, "c 42 a" and "42 a b" would tie, which is why the row about numbers staying uses the shorter sentence instead.

For the whole corpus I use "c 42 a b d." twice, with length three and a minimum of 2. Its windows are "c 42 a", "42 a b", "a b d" and "b d .", each met twice. Hiding numbers leaves "a b d" and "b d .", hiding punctuation leaves the first three, and hiding both leaves "a b d". Here ties cannot be avoided, because every window has the same frequency. The whole-corpus table should list them by text, so I write the expected rows that way, with "42 a b" first.

Two more whole-corpus rows cover the edges. "a 42 b." has only two windows of three tokens and both hold the number, so hiding numbers must give an empty table. A merged run over categories A and B has one copy of "a 42 b c d." in each, so a cluster reaches the minimum of 2 only across the two categories. The remaining "b c d" and "c d ." must keep a frequency of 2, a text count of 2 and a category count of 2.

The flags depend on what `DIYClusterLexicon` says about a cluster, so I also want to check it directly in a new slot, `clustertexts()`. Its contract is that forms are joined by one blank, that an id the lexicon does not hold adds nothing, and that `punctuation` and `number` report forms of class 1 and 2. `lexclass()` answers 0 for an id that is not held. A table comparison would show only the end result, while a direct check names the part that went wrong.

The missing ids are not artificial. The `lex` array of a word cluster holds 0 beyond the cluster's length, so a padded run of ids is a natural input for `join()`. Given the ids of "a" and "b" with an unknown id between them, the result must be "a b" with a single blank; a careless join would produce two. I also put unknown ids at both ends, pass the padded form, and pass no ids at all, which must give an empty text without marks.

The new slot has to be sure of its own inputs. `idof()` returns 0 for a form it does not find, so I first verify that all four ids are positive. This also establishes that 0 is not one of the lexicon's ids. The unknown id is one more than the largest of the four, and since the text holds just those four forms, nothing else can own it. I keep the number away from the end of each sentence, because "42." might be read as a single token, and that question belongs to the tokeniser's own checks.

@@ -52,20 +52,24 @@
 
 // Leaves lengths, minimum and mode at their defaults, because display() passes none of them to
 // countwordclusters().
-Tool word(const QString &node, bool hidepunctuation = false)
+Tool word(const QString &node, bool hidepunctuation = false, bool hidenumbers = false)
 {
     Tool t;
     t.node = node;
     t.hidepunctuation = hidepunctuation;
+    t.hidenumbers = hidenumbers;
     return t;
 }
 
-Tool corpus(std::array<bool, 6> lengths, int minimum, DIYClusterMode mode = DIYClusterMode::SeparateCategories)
+Tool corpus(std::array<bool, 6> lengths, int minimum, DIYClusterMode mode = DIYClusterMode::SeparateCategories,
+            bool hidepunctuation = false, bool hidenumbers = false)
 {
     Tool t;
     t.lengths = lengths;
     t.minimum = minimum;
     t.mode = mode;
+    t.hidepunctuation = hidepunctuation;
+    t.hidenumbers = hidenumbers;
     return t;
 }
 
@@ -81,6 +85,7 @@
     void display_data();
     void display();
     void stops();
+    void clustertexts();
     void lengthstext();
 };
 
@@ -115,6 +120,19 @@
     // Any cluster around "." holds punctuation by definition, so hiding punctuation leaves no row.
     QTest::addRow("word: punctuation as the node, hidden, shows nothing")
         << QStringList{times(u"x x y."_s, 5)} << QStringList{} << word(u"."_s, true) << QStringList{};
+    // Eight clusters hold "a", and six of them reach back to "42". The full stop is no number and stays.
+    QTest::addRow("word: hidden numbers drop every cluster holding one")
+        << QStringList{times(u"c 42 a b."_s, 5)} << QStringList{} << word(u"a"_s, false, true)
+        << QStringList{u"a b .|3|5|-|1|1"_s, u"a b|2|5|-|1|1"_s};
+    QTest::addRow("word: numbers and punctuation both hidden")
+        << QStringList{times(u"c 42 a b."_s, 5)} << QStringList{} << word(u"a"_s, true, true)
+        << QStringList{u"a b|2|5|-|1|1"_s};
+    QTest::addRow("word: hidden punctuation leaves the numbers")
+        << QStringList{times(u"a 42 b."_s, 5)} << QStringList{} << word(u"a"_s, true)
+        << QStringList{u"a 42 b|3|5|-|1|1"_s, u"a 42|2|5|-|1|1"_s};
+    // The number follows the node directly, so no cluster around "a" is free of it.
+    QTest::addRow("word: a hidden number in every cluster shows nothing")
+        << QStringList{times(u"a 42 b."_s, 5)} << QStringList{} << word(u"a"_s, false, true) << QStringList{};
     // The three texts give 3 + 2 + 1 = 6. "News" and "news" count as two categories here, making
     // three with "Fiction", while the whole-corpus tool further down folds them into one.
     QTest::addRow("word: texts and categories, exact names")
@@ -158,6 +176,26 @@
     QTest::addRow("corpus: clusters stay in their sentence")
         << QStringList{times(u"a b.\n\nc d."_s, 3)} << QStringList{} << corpus(three, 2)
         << QStringList{u"a b .|3|3|DIY|1|0"_s, u"c d .|3|3|DIY|1|0"_s};
+    // The windows of three are "c 42 a", "42 a b", "a b d" and "b d .", each met twice.
+    QTest::addRow("corpus: hidden numbers")
+        << QStringList{times(u"c 42 a b d."_s, 2)} << QStringList{}
+        << corpus(three, 2, DIYClusterMode::SeparateCategories, false, true)
+        << QStringList{u"a b d|3|2|DIY|1|0"_s, u"b d .|3|2|DIY|1|0"_s};
+    QTest::addRow("corpus: hidden punctuation")
+        << QStringList{times(u"c 42 a b d."_s, 2)} << QStringList{}
+        << corpus(three, 2, DIYClusterMode::SeparateCategories, true)
+        << QStringList{u"42 a b|3|2|DIY|1|0"_s, u"a b d|3|2|DIY|1|0"_s, u"c 42 a|3|2|DIY|1|0"_s};
+    QTest::addRow("corpus: numbers and punctuation both hidden")
+        << QStringList{times(u"c 42 a b d."_s, 2)} << QStringList{}
+        << corpus(three, 2, DIYClusterMode::SeparateCategories, true, true) << QStringList{u"a b d|3|2|DIY|1|0"_s};
+    QTest::addRow("corpus: a hidden number in every cluster shows nothing")
+        << QStringList{times(u"a 42 b."_s, 2)} << QStringList{}
+        << corpus(three, 2, DIYClusterMode::SeparateCategories, false, true) << QStringList{};
+    // Each category holds a cluster once, so the minimum of 2 is reached by the merged counts.
+    QTest::addRow("corpus: merged, hidden numbers")
+        << QStringList{u"a 42 b c d."_s, u"a 42 b c d."_s} << QStringList{u"A"_s, u"B"_s}
+        << corpus(three, 2, DIYClusterMode::MergedByFrequency, false, true)
+        << QStringList{u"b c d|3|2|A|2|2"_s, u"c d .|3|2|A|2|2"_s};
     // "one two three" in three categories five times, "x y z" fifty times in one.
     const QStringList texts{times(u"one two three x y z."_s, 2) + u"\n\n"_s + times(u"x y z."_s, 48),
                             times(u"one two three."_s, 2), u"one two three."_s};
@@ -257,6 +295,34 @@
     QVERIFY(run.stopped);
 }
 
+// The text and marks of a run of form ids, from which a cluster is shown or hidden.
+void TestDiyClusters::clustertexts()
+{
+    Corpus c({u"a 42 b."_s});
+    const kv::diy::DIYClusterLexicon lexicon(c.words);
+    const qint32 a = c.idof(u"a"_s), number = c.idof(u"42"_s), b = c.idof(u"b"_s), stop = c.idof(u"."_s);
+    // idof() gives 0 for a form it does not find, so this also shows that 0 is no form's id.
+    QVERIFY(a > 0 && number > 0 && b > 0 && stop > 0);
+    const qint32 unknown = std::max({a, number, b, stop}) + 1;
+    const auto joined = [&](const std::vector<qint32> &ids) -> QString {
+        const kv::diy::DIYClusterLexicon::Text t = lexicon.join(ids);
+        return t.text + (t.punctuation ? u"|punctuation"_s : QString()) + (t.number ? u"|number"_s : QString());
+    };
+    QCOMPARE(joined({a, b}), u"a b"_s);
+    QCOMPARE(joined({a, number, b}), u"a 42 b|number"_s);
+    QCOMPARE(joined({a, b, stop}), u"a b .|punctuation"_s);
+    QCOMPARE(joined({a, number, b, stop}), u"a 42 b .|punctuation|number"_s);
+    // An id that is not held adds neither a form nor a blank, wherever it stands.
+    QCOMPARE(joined({a, unknown, b}), u"a b"_s);
+    QCOMPARE(joined({unknown, a, unknown}), u"a"_s);
+    QCOMPARE(joined({a, b, 0, 0, 0}), u"a b"_s);
+    QCOMPARE(joined({}), QString());
+    QCOMPARE(lexicon.lexclass(a), 0);
+    QCOMPARE(lexicon.lexclass(stop), 1);
+    QCOMPARE(lexicon.lexclass(number), 2);
+    QCOMPARE(lexicon.lexclass(unknown), 0);
+}
+
 void TestDiyClusters::lengthstext()
 {
     // Index 2 stands for length 5, so the last four flags read "5, 6, 7, 8". No flag gives an
